When a door panel page is printed for a panel with older firmware, users, tags, inputs or languages that were chosen for the report can be missing without a word. The reader cannot tell "this panel has no users" from "this panel's firmware is too old to report them".

Where one of these chosen sections is left out only because of the firmware, the page should say so in that section's place and name the firmware version it needs. Sections that were not chosen should stay silent, and panels with recent enough firmware should print as they do today.

The door panel page has three firmware gates of its own in drawDoorPanelPage. Users and tags need 2.2.0 when usersNeedFirmware is set, inputs need 2.4.0 when inputsNeedFirmware is set, and languages need 2.3.0 when otherNeedsFirmware is set. Each gate is an if without an else. When the firmware is too old, the section is skipped and the page goes on with the next one.

That silence is the problem, because the person who made the report has chosen the section. For users it is the most misleading, since an empty user table also prints nothing: the loop over usersOfTable then has no rows to draw. Two quite different situations give the same paper, and one of them could be solved by updating the panel.

Take a panel with a high submodel code, all three flags set and firmware 2.1.0, with the users and RFID choices both on. Today usersOpen is false, the loop is never entered and r does not move. With the change, the page gets two rows at that point: "Users not reported: needs firmware 2.2.0 or later" and "RFID tags not reported: needs firmware 2.2.0 or later". If only the RFID choice is on, only the second row appears, because each note sits behind the same choice as the section it stands for.

A second example is firmware 2.3.0 with the io and other choices on. The relays are drawn by drawRelayOutputs, which has no firmware test in front of it, and the languages pass their limit. The inputs fail 2.4.0, so today the relays are followed directly by the language box. With the change, "Inputs not reported: needs firmware 2.4.0 or later" stands between them. The order of the page stays the same, and the note takes the place where the input boxes would be.

The version numbers now have two uses, the test and the text. If I typed 2, 2, 0 in the condition and "2.2.0" in a string, a later change to one could leave the other wrong, and the page would then give false advice. So I put each limit in a small FirmwareLimit constant and let both the test and the text read it. The struct also carries comparePatch, because the languages test passes false there while the other two pass true. I keep that difference exactly as it is, so no gate opens or closes at a different version.

I considered replacing the three booleans in DoorPanelLayout with version limits, as the layout already does for HTTP, SIP and RTSP. That would change the positional initialiser of one model and add a way to say "no limit", all without any effect on the page. The booleans already say which model has the gate, so I keep them and only update their comment. A layout that leaves all three flags false never reaches a note, since the first half of each condition is then true.

The submodel code needs care. Users and tags also depend on Is_SubmodelCodeHigh, and a panel that fails that test would not gain the section from newer firmware. A firmware note there would send someone to update a panel for nothing. I therefore keep the submodel result in its own variable, submodelOpen, and draw the user and tag notes only when it is true and usersOpen is false. In that case the firmware is the only remaining reason.

The note is a lambda inside drawDoorPanelPage, because it needs drawSides and medium, which are private members of Paperloom. A free function could not call them, and a new member would have to be declared in the class header. The lambda draws the dashed line, the full-width strip, the text and the sides, using the same primitives that the rest of the report uses. The text itself comes from a free function, firmwareNoteText, which needs nothing from the class.

Paging has to be right, because the note uses up a row. The lambda passes its row through checkIfNeedToCreateAnotherPage before drawing, as the call to drawDoorPanelButtons does with r, and again for the row after it. The first check matters for the inputs note, which follows drawRelayOutputs: I do not want to rely on that function having already checked the row it returns. The second check gives whatever comes next a row that is ready to use. The strip is 27 high at offset 33, and a row is 28 high, so one note fits in one row.

The returned row grows by at least one for each note that is printed. The callers in the device dispatcher return the result of the model writers unchanged, and writeToReport promises the row at which the next device begins, so the following device simply starts lower. No signature changes. When the firmware passes, or the section is not chosen, the same drawing calls run with the same arguments as before.

I leave the HTTP, SIP and RTSP boxes alone. The HTTP call, for example, receives the version and the limit itself, so what happens with old firmware is decided inside that function. Whether it leaves a trace on the page still has to be checked there, and a note from this routine might repeat it. The wanted result concerns only users, tags, inputs and languages, whose gates are in this routine.

A test should build a panel image with all three gates active and look for the note texts in the template stream. Firmware 2.1.0 with every choice on should give four notes when the submodel code is high, and only the inputs and languages notes when it is not. Firmware 2.2.0 should lose the users and tags notes and keep the other two, which pins the boundary. Firmware 2.4.0 should give none. With the users choice off, no users note may appear at any version, and the returned row should be compared with and without a note, because that is where a paging mistake would show.

@@ -23,12 +23,33 @@
 // Pafe through newerPanelLayout, then each calls drawDoorPanelPage. That routine tests the choices
 // of the model's byte range and draws, in order, the buttons with the devices they call, users and
 // their tags, relays and inputs, languages, HTTP, SIP and, where present, RTSP. The row is passed
-// along each call.
+// along each call. Chosen users, tags, inputs or languages that only an older firmware keeps off
+// the page are replaced by a one-row note naming the firmware they need.
 const QString BLUE = QStringLiteral("rgba(163,218,246,255)");
 const QString PALE_CYAN = QStringLiteral("rgba(230,255,255,255)");
 // Passed to tableWindow to pick the users rows and the tags rows out of the block.
 const uint32_t PANEL_USERS_WINDOW = 0;
 const uint32_t PANEL_TAGS_WINDOW = 10003;
+
+// The lowest firmware that reports a section; both the test and the note on the page read it.
+struct FirmwareLimit
+{
+    unsigned char major;
+    unsigned char minor;
+    unsigned char patch;
+    bool comparePatch;
+};
+constexpr FirmwareLimit USERS_FIRMWARE = {2, 2, 0, true};
+constexpr FirmwareLimit INPUTS_FIRMWARE = {2, 4, 0, true};
+constexpr FirmwareLimit LANGUAGES_FIRMWARE = {2, 3, 0, false};
+
+// What the page says in place of a chosen section that needs a newer firmware.
+QString firmwareNoteText(const QString &section, const FirmwareLimit &limit)
+{
+    return section + QStringLiteral(" not reported: needs firmware ") + QString::number(limit.major)
+           + QStringLiteral(".") + QString::number(limit.minor) + QStringLiteral(".") + QString::number(limit.patch)
+           + QStringLiteral(" or later");
+}
 } // namespace
 
 struct Paperloom::DoorPanelLayout
@@ -37,8 +58,9 @@
     int buttons, io, sip, http, rtsp, users, rfid, other;
     // Any choice set in firstByte to lastByte opens the page.
     int firstByte, lastByte;
-    // When set, users need firmware 2.2.0, inputs 2.4.0 and languages 2.3.0. newerPanelLayout
-    // leaves all three false.
+    // When set, users need USERS_FIRMWARE, inputs INPUTS_FIRMWARE and languages LANGUAGES_FIRMWARE,
+    // and an older panel gets a note instead of the chosen section. newerPanelLayout leaves all
+    // three false.
     bool usersNeedFirmware;
     bool inputsNeedFirmware;
     bool otherNeedsFirmware;
@@ -133,14 +155,29 @@
     unsigned char version[3] = {};
     panel->Get_BaseSettings__FirmwareVersion(version);
     unsigned char *image = panel->Get_EepromImagePointer();
+    const auto firmwareReaches = [&version](const FirmwareLimit &limit) {
+        return firmwareAtLeast(version, limit.major, limit.minor, limit.patch, limit.comparePatch);
+    };
+    // Draws the one-row note of a section and returns the row after it.
+    const auto drawFirmwareNote = [this, stream](unsigned int noteRow, const QString &section,
+                                                 const FirmwareLimit &limit) {
+        const QString size = medium();
+        noteRow = checkIfNeedToCreateAnotherPage(noteRow, stream);
+        DrawHorizontalLine(stream, noteRow, 139, 32, 619, true, 2);
+        DrawLabel(stream, noteRow, 139, 33, 619, QString(), 27, BLUE, BLUE, false, false, QString(), "hLeft", size);
+        DrawLabel(stream, noteRow, 199, 33, 559, firmwareNoteText(section, limit), 27, BLUE, BLUE, false, false,
+                  QString(), "hLeft", size);
+        drawSides(stream, noteRow);
+        return checkIfNeedToCreateAnotherPage(noteRow + 1, stream);
+    };
     if (choice(layout.buttons))
         r = drawDoorPanelButtons(stream, checkIfNeedToCreateAnotherPage(r, stream), buttons, layout.directCallText);
     eeprom__section_outputs_settings outputs(image, layout.imageSize, layout.relayBase);
     const QStringList relayNames = {outputs.Get_OutputsSettings__Relay1_Name(), outputs.Get_OutputsSettings__Relay2_Name()};
-    // Users and tags need a high submodel code and, where usersNeedFirmware is set, firmware
-    // 2.2.0.
-    const bool usersOpen = buttons->Is_SubmodelCodeHigh()
-                           && (!layout.usersNeedFirmware || firmwareAtLeast(version, 2, 2, 0, true));
+    // Users and tags need a high submodel code and, where usersNeedFirmware is set,
+    // USERS_FIRMWARE.
+    const bool submodelOpen = buttons->Is_SubmodelCodeHigh();
+    const bool usersOpen = submodelOpen && (!layout.usersNeedFirmware || firmwareReaches(USERS_FIRMWARE));
     if (usersOpen) {
         const QByteArray users = tableWindow(block, blockSize, layout.imageSize, PANEL_USERS_WINDOW);
         const QByteArray tags = tableWindow(block, blockSize, layout.imageSize, PANEL_TAGS_WINDOW);
@@ -152,19 +189,33 @@
             if (choice(layout.rfid))
                 r = drawUserTags(stream, r, user.id, tags, relayNames, PALE_CYAN, 619, PALE_CYAN);
         }
+    } else if (submodelOpen) {
+        // Only the firmware is missing here; a low submodel code gets no note, as newer firmware
+        // would not open the section.
+        if (choice(layout.users))
+            r = drawFirmwareNote(r, QStringLiteral("Users"), USERS_FIRMWARE);
+        if (choice(layout.rfid))
+            r = drawFirmwareNote(r, QStringLiteral("RFID tags"), USERS_FIRMWARE);
     }
     if (choice(layout.io)) {
         r = drawRelayOutputs(stream, r, outputs, BLUE);
-        // Inputs follow the relays only under the same io choice, and on Pado only from firmware
-        // 2.4.0.
-        if (!layout.inputsNeedFirmware || firmwareAtLeast(version, 2, 4, 0, true))
+        // Inputs follow the relays only under the same io choice, and on Pado only from
+        // INPUTS_FIRMWARE.
+        if (!layout.inputsNeedFirmware || firmwareReaches(INPUTS_FIRMWARE))
             r = drawInputBoxes(stream, r, panel->Get_BaseSettings__DeviceID(), BLUE, nullptr, true);
+        else
+            r = drawFirmwareNote(r, QStringLiteral("Inputs"), INPUTS_FIRMWARE);
     }
-    if (choice(layout.other) && (!layout.otherNeedsFirmware || firmwareAtLeast(version, 2, 3, 0, false)))
-        r = DrawListObj(stream, r, 139, 35, 620, BLUE, 20, 20, {" System Language : ", " Voice Language : "},
-                        {GENLIB__GetDeviceLanguageName(layout.systemLanguageIndex),
-                         GENLIB__GetVoiceAnnunciationLanguageName(layout.voiceModelCode, layout.voiceLanguageIndex)},
-                        "Language", LANGUAGE_ICON);
+    if (choice(layout.other)) {
+        if (!layout.otherNeedsFirmware || firmwareReaches(LANGUAGES_FIRMWARE))
+            r = DrawListObj(stream, r, 139, 35, 620, BLUE, 20, 20, {" System Language : ", " Voice Language : "},
+                            {GENLIB__GetDeviceLanguageName(layout.systemLanguageIndex),
+                             GENLIB__GetVoiceAnnunciationLanguageName(layout.voiceModelCode,
+                                                                      layout.voiceLanguageIndex)},
+                            "Language", LANGUAGE_ICON);
+        else
+            r = drawFirmwareNote(r, QStringLiteral("Languages"), LANGUAGES_FIRMWARE);
+    }
     if (choice(layout.http))
         r = DrawGeneralHttpObj(version, layout.httpFirmware[0], layout.httpFirmware[1], layout.httpFirmware[2], image,
                                layout.imageSize, 0x3E80, stream, r, 139, 35, 620, BLUE, 20, 20, " HTTP ", HTTP_ICON);
